The load tests for shared strings ask for them in only one way per test. A successful load is requested by calling EnsureSharedStrings, also when threads race, although callers normally trigger it by opening a sheet's rows. We want the tests to cover a first load through EnsureSharedStrings, OpenRows, OpenRowsForPipeline and a sheet's own OpenRows. The part must be decompressed once whichever comes first, also when the four race. After a failed load, all four must report the same limit and message. Otherwise an opening path could read the strings twice unnoticed. The existing checks stay.

The strings of a workbook are loaded lazily, and a caller can set that load off in several ways. EnsureSharedStrings does it directly. OpenRows and OpenRowsForPipeline need the strings before they can hand out an enumerator, and the sheet object returned by GetSheet forwards its own OpenRows to the workbook. The promise is the same for all of them: the part is read once per workbook, and a failed load is final.

The race test holds that promise to one call only. Its four threads all spin until everyone is ready and then call EnsureSharedStrings. That is a good test of the gate itself, but it says nothing about a row opening that reaches the gate while another thread is loading. If OpenRowsForPipeline one day loaded the strings by a route of its own, this test would still pass.

I want one small table of the ways to ask, which the tests can loop over. Each entry has a name for SCOPED_TRACE and a function that takes a const XlsxWorkbook reference. Captureless lambdas convert to plain function pointers, so no new include is needed. The alternative is to copy each test once per call, but then four bodies would have to stay in step, and a fifth way to ask would be easy to forget. With a table, the sequential test and the failure test pick up a new entry by themselves.

The row-opening entries discard the enumerator they receive. This is deliberate: the temporary dies at the end of the statement and should give its lease back there. The tests are about the strings, so they do not need to walk the rows. It does make the lease worth checking, so the sequential test expects Lifetime()->Count() to be 1 once all the calls are done.

The sequential test takes a fresh workbook for each entry, because only the first call on a workbook can be the loading one. Take the OpenRows entry with a part of 500 strings. The counter must grow by exactly sst.size() after that first call, and SharedStringOffsets() must hold 501 values. Then all four entries run on the same workbook, and the growth must still be sst.size(). If any of them read the part a second time, the difference would be larger and the trace would name the entry that loaded first.

One point matters for that arithmetic: opening rows also opens the worksheet part. The workbook's byte counter covers the parts the workbook reads itself, while each worksheet enumeration counts against its own snapshot. The worksheet's bytes therefore do not show up in DecompressedBytes() on the workbook, and the exact comparison with sst.size() holds for the row-opening entries as well as for the direct one.

For the race I do not want to trade one kind of contention for another. Four identical calls reach the gate at nearly the same moment, whereas a row opening probably does a little work before it gets there. So the first twenty rounds keep four EnsureSharedStrings calls, and twenty more rounds give each thread its own entry. In round 0 every thread uses entry 0, as the present loop does in all its rounds. In round 20 threads 0 to 3 use entries 0 to 3, where the present loop has already stopped.

The thread lambda captures everything by reference today, which is fine because it never uses the loop variable t. Once the entry depends on t, that capture would be a bug: the loop may already have advanced, or ended, when the thread reads it. The lambda therefore has to take t by value and can keep the rest by reference. The comment about overlapping EnsureSharedStrings calls also has to speak of loads in general, since half of the rounds now mix the calls.

The failure test already stores the text of the first failure in first and compares the later attempts with it. After those attempts I run the four entries on the same workbook and expect the same LimitName() and the same what(). For the case with a small string limit, each entry must report MaxSharedStringBytes in the words of the first failure. Placing this ahead of the closing checks has a second benefit: the comparison of the byte count with after_open then also covers the extra calls, and so does the check that the Lifetime count is back at 1.

What remains an assumption is that the row-opening calls pass the load failure on unchanged, without wrapping it in words of their own. The documentation of EnsureSharedStrings calls a failed load final, and the sheet's OpenRows merely forwards to the workbook, so I expect identical text. That is also the behaviour worth pinning down, because a host shows what() to its user and should not show a different sentence depending on which call came later. The opening comment of the test file should mention that any of these calls may come first.

@@ -4,8 +4,9 @@
  * strings before the decoded strings are compared with expectations. The cases cover plain and
  * rich items, escapes, CDATA, comments, processing instructions, malformed UTF-8, parts cut short
  * and size limits. The later tests load the strings through a whole workbook, from memory and from
- * a file. They check that the part is decompressed once, even when several threads load it first
- * at the same time, and that a failed load keeps failing with the same message.
+ * a file. They check that the part is decompressed once, whichever call loads it first and even
+ * when several threads do so at the same time, and that a failed load keeps failing with the same
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -312,25 +313,59 @@
                          on_disk->SharedStringBlob().begin(), on_disk->SharedStringBlob().end()));
 }
 
-// Twenty fresh workbooks are each loaded by four threads at once, so the race on the first load is
+// One way to ask a workbook for its shared strings: directly, or by opening the rows of its first
+// sheet. An enumerator opened here is dropped at once, which must give its lease back.
+struct LoadPath {
+  const char* name;
+  void (*run)(const XlsxWorkbook& wb);
+};
+
+const LoadPath kLoadPaths[] = {
+    {"EnsureSharedStrings", [](const XlsxWorkbook& wb) { wb.EnsureSharedStrings(); }},
+    {"OpenRows", [](const XlsxWorkbook& wb) { wb.OpenRows(0); }},
+    {"OpenRowsForPipeline", [](const XlsxWorkbook& wb) { wb.OpenRowsForPipeline(0); }},
+    {"OpenRows of the sheet", [](const XlsxWorkbook& wb) { wb.GetSheet(0)->OpenRows(); }},
+};
+
+// Each path in turn makes the first load of a fresh workbook. It must read the whole part, and
+// none of the paths may read it again afterwards.
+TEST(XlsxSharedStrings, AnyPathLoadsThePartOnce) {
+  const std::string sst = ManyStrings(500);
+  const std::vector<uint8_t> package = PackageWithStrings(sst);
+  for (const LoadPath& first : kLoadPaths) {
+    SCOPED_TRACE(first.name);
+    auto wb = XlsxWorkbook::OpenMemory(package);
+    const int64_t before = wb->DecompressedBytes()->Count();
+    first.run(*wb);
+    EXPECT_EQ(wb->DecompressedBytes()->Count() - before, static_cast<int64_t>(sst.size()));
+    EXPECT_EQ(wb->SharedStringOffsets().size(), 501u);
+    for (const LoadPath& later : kLoadPaths) later.run(*wb);
+    EXPECT_EQ(wb->DecompressedBytes()->Count() - before, static_cast<int64_t>(sst.size()));
+    EXPECT_EQ(wb->Lifetime()->Count(), 1);
+  }
+}
+
+// Forty fresh workbooks are each loaded by four threads at once, so the race on the first load is
 // tried many times.
 TEST(XlsxSharedStrings, ConcurrentFirstLoadsReadThePartOnce) {
   const std::string sst = ManyStrings(20000);
   const std::vector<uint8_t> package = PackageWithStrings(sst);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // The first twenty rounds race four EnsureSharedStrings calls, the others one call of each path.
+    const bool mixed = round >= 20;
     auto wb = XlsxWorkbook::OpenMemory(package);
     const int64_t before = wb->DecompressedBytes()->Count();
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     std::atomic<size_t> counts_seen{0};
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         // Each thread counts itself in and spins until all four have started, so the
-        // EnsureSharedStrings calls overlap as closely as the threads allow.
+        // loads overlap as closely as the threads allow.
         ready.fetch_add(1);
         while (ready.load() < 4) {
         }
-        wb->EnsureSharedStrings();
+        kLoadPaths[mixed ? t : 0].run(*wb);
         counts_seen.fetch_add(wb->SharedStringOffsets().size());
       });
     }
@@ -380,6 +415,17 @@
           EXPECT_EQ(e.what(), first);
         }
       }
+      // Whichever path asks next gets that same failure.
+      for (const LoadPath& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        try {
+          path.run(*wb);
+          FAIL();
+        } catch (const ExcelLimitExceededException& e) {
+          EXPECT_EQ(e.LimitName(), c.limit);
+          EXPECT_EQ(e.what(), first);
+        }
+      }
       // Read at most once, and every failed opening gave its lease back.
       EXPECT_EQ(wb->DecompressedBytes()->Count(), after_open);
       // After the failures the Lifetime count must be back at 1, and the offsets must still have
